The scrolling benchmarks are meant to time one 20-point scrolled frame per iteration, but two other things get into the numbers. At the end of the content, the jump back to the start is timed as part of a frame. If the fixed pointer position misses the scrolling content, the benchmark silently times a picture that never moves. Both distort the ratios and the frame budget. The jump back should stay out of the timing, the scroll should land on the content wherever it sits in the window, and a benchmark whose content does not scroll should report an error and make the program exit with failure.

The comment above `scrollFrames` promises one frame per iteration: scroll 20 points, then paint. The loop keeps that promise only while `host.scroll` returns true. When it returns false, the same timed iteration makes a second call with a delta of minus one million steps and then paints. Nothing looks at the result of that second call, so two different situations are treated alike: the content has reached its end, or the scroll never reached anything that scrolls.

The first situation distorts the averages. Jumping from the last rows to the first ones probably replaces all the rows in view at once, whereas a 20-point step replaces one at most. That work is charged to an ordinary frame. It also does not fall equally on both sides of a ratio. Cards and plain rows may differ in height, and then the two contents have different lengths and reach their ends after different numbers of iterations. Part of the ratio then reflects how often each benchmark jumps, not what a card costs to draw.

The second situation is worse, because nothing shows it. The pointer is fixed at `{200, 300}`, the middle of a 400 by 600 window. A list of 500 rows very likely fills the window, but a shelf is a header and one row of items 60 points high, so whether y = 300 falls on it depends on where the host places it. I still have to check that placement. If the point misses, both scroll calls return false in every iteration, and the loop renders the same still picture throughout. The result looks like an excellent time for `BM_ShelfOfCards`, with no hint that nothing moved.

Two examples make this concrete. With the step `{0, 20}` at the end of the list, an iteration today contains the refused scroll, a scroll by -20,000,000 points with its update, and the paint of the start. In the new loop, the long scroll and one paint of the start happen between `PauseTiming` and `ResumeTiming`, and then a normal 20-point scroll is made and painted under the timer. For the other case, suppose a shelf could be scrolled only between y = 30 and y = 90. Today every iteration times a still picture. With the new search, the pointer is tried at 300, then at 290 and 310, and so on outwards until it lands in that band, and every frame that is then timed has moved.

I look for the position instead of choosing a second constant for the shelf. Another fixed number would rest on the same unverified assumption about layout, and it would break quietly if the header grew. `TestHost::scroll` already returns whether a scroll view moved, which is exactly the question to ask. Starting from the middle keeps the present position for any content that scrolls there. Steps of 10 points are fine enough for items 60 points high, and the search covers y from 10 to 590. It runs before the loop, so it costs no measured time, and it returns the content to its start.

I considered timing each frame by hand and passing the result to the library as manual time. That would also keep the jump out, but the library appends a suffix to the names of such benchmarks. `RatioReporter` finds its entries by the full benchmark name, so the pairs and budgets in `main` would no longer match. Pausing the timer keeps the names as they are. Pausing has a small cost of its own, but it happens only once per pass through the content, not in every iteration.

The start is painted once while the timer is stopped, both after the search and after each jump. The next timed frame therefore begins from a picture that has already been drawn, as every other frame does. Without that paint, the frame after a jump would probably still pay for drawing all the rows at the start for the first time.

One small impurity remains. The refused scroll at the end is what tells the loop that the end has been reached, so that call is still timed, once per pass. Counting the steps beforehand would avoid it, but it would mean scrolling through all 500 rows before each run for very little gain. The last step of a pass may also be shorter than 20 points if the length is not a multiple of the step.

When no position scrolls, or a step from the start is refused after a jump, the benchmark calls `SkipWithError`. That alone is not enough: `runWithRatios` returns 0 after the benchmarks have run, and a skipped benchmark probably has a time of zero, which the summary would print as a flattering ratio of 0.00. So I also record the failure in a flag, and `main` turns a status of 0 into 1 when the flag says that something did not scroll. A nonzero status from `runWithRatios`, as for unrecognised arguments, is passed on as it is.

To verify this, I would run all four benchmarks and confirm that they report times without an error and that the names in the summary are the same. Then I would temporarily give `scrollFrames` content that fits in the window, and expect an error for that benchmark and an exit status of 1. A run long enough to pass the end of the shelf would exercise the paused jump.

@@ -1,6 +1,8 @@
 // A list of 500 cards and a shelf of 500 cards, scrolled 20 points a frame (the scroll, update,
 // layout and paint of a 400 × 600 window), against the same rows without the cards' background,
 // clip and shadow. Goal: at most twice the plain rows, each frame within half the 16.7 ms budget.
+// The jumps back to the start are not timed, and a benchmark whose content does not scroll is an
+// error that fails the run: its times would be those of a still picture.
 #include "RatioReporter.h"
 
 #include "ViewKit/ListCard.h"
@@ -19,9 +21,15 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
+
+const graphics::CGSize window{400, 600};
+
+// Whether the content of every benchmark run so far scrolled; main fails the run otherwise.
+bool allScrolled = true;
 
 ui::View rowContent(int i) {
     return ui::View(ui::Text::verbatim("Goal " + std::to_string(i))).padding(12).frame(
@@ -49,12 +57,53 @@
         [asCards] { return ui::ForEach(0, 500, [asCards](int i) { return shelfItem(i, asCards); }); });
 }
 
-// One frame per iteration: scroll 20 points (back to the start at the end), then paint.
+// Scrolls back to the start and paints it, so that the next step starts from a painted frame.
+void backToStart(ui::TestHost& host, graphics::CGPoint point, graphics::CGSize step) {
+    host.scroll(point, {-step.width * 1e6, -step.height * 1e6});
+    QImage frame = host.render();
+    benchmark::DoNotOptimize(frame);
+}
+
+// A point where a step scrolls the content, looked for from the middle of the window up and down
+// (a shelf is shorter than the window). The content is back at its start afterwards.
+std::optional<graphics::CGPoint> findScrollPoint(ui::TestHost& host, graphics::CGSize step) {
+    const double middle = window.height / 2;
+    for (double distance = 0; distance < middle; distance += 10) {
+        for (double y : {middle - distance, middle + distance}) {
+            const graphics::CGPoint point{window.width / 2, y};
+            if (!host.scroll(point, step)) continue;
+            backToStart(host, point, step);
+            return point;
+        }
+    }
+    return std::nullopt;
+}
+
+void failStill(benchmark::State& state) {
+    allScrolled = false;
+    state.SkipWithError("the content does not scroll");
+}
+
+// One frame per iteration: scroll 20 points, then paint. At the end the content goes back to the
+// start with the timer stopped, and the frame is the first step from there.
 void scrollFrames(benchmark::State& state, ui::View content, graphics::CGSize step) {
-    ui::TestHost host(std::move(content), {400, 600});
+    ui::TestHost host(std::move(content), window);
     host.update();
+    const auto point = findScrollPoint(host, step);
+    if (!point) {
+        failStill(state);
+        return;
+    }
     for (auto _ : state) {
-        if (!host.scroll({200, 300}, step)) host.scroll({200, 300}, {-step.width * 1e6, -step.height * 1e6});
+        if (!host.scroll(*point, step)) {
+            state.PauseTiming();
+            backToStart(host, *point, step);
+            state.ResumeTiming();
+            if (!host.scroll(*point, step)) {
+                failStill(state);
+                break;
+            }
+        }
         QImage frame = host.render();
         benchmark::DoNotOptimize(frame);
     }
@@ -86,7 +135,10 @@
     static char name[] = "viewkit_list_bench";
     static char* qtArgv[] = {name, nullptr};
     QApplication app(qtArgc, qtArgv);
-    return runWithRatios(argc, argv,
-                         {{"BM_ListOfCards", "BM_ListOfPlainRows"}, {"BM_ShelfOfCards", "BM_ShelfOfPlainItems"}},
-                         {{"BM_ListOfCards", 0.0083, "half a frame"}, {"BM_ShelfOfCards", 0.0083, "half a frame"}});
+    const int status = runWithRatios(
+        argc, argv,
+        {{"BM_ListOfCards", "BM_ListOfPlainRows"}, {"BM_ShelfOfCards", "BM_ShelfOfPlainItems"}},
+        {{"BM_ListOfCards", 0.0083, "half a frame"}, {"BM_ShelfOfCards", 0.0083, "half a frame"}});
+    if (status == 0 && !allScrolled) return 1;
+    return status;
 }
